The order download test mostly trusts the returned count. Once the first page is in, it looks up orders 1001 and 1003 but not 1002, and it does not check again that the order already in the book survived the later pages. The pages with an oversized, negative or truncated count are judged by the return value alone. Each page entry also carries the same client id, so mixed-up entries go unnoticed. The test should show which orders each page stored, with their own client, that earlier orders stay put, and that nothing extra is stored. Otherwise an overwritten order passes.

The download test is meant to show that a page goes into free records and that its count is bounded. After the second page it asserts that `LoadOrderDownloadPage` returns 1, that order 1001 is still at index `a`, and that 1003 can be found. The page that claims 40 entries only has to return 12, the page that claims -3 only has to return 0, and the truncated page only has to return 2. A returned number says how many entries the loader counted, not where it put them or which ones they were.

The first gap is order 1002. It is the second entry of the first page, and the test never looks it up. Suppose the loader put the second page's order 1003 into the record of 1002. The call would still return 1, 1001 would still be at `a`, and 1003 would still be found, so every present assertion passes although a resting order is lost. With the new lines, `FindOrderIndex(500010, 1002)` should equal the index `b` taken after the first page, and in this failure it would probably return -1. The number of occupied records would also be 3 where the test expects 4.

The page that claims 40 entries has the same weakness. A loader that wrote all twelve entries into one record could still return 12, and the present assertion would accept it. Now the twelve ids 3001 to 3012 are looked up one by one, and the table must hold 16 orders: the one that was there before, three from the first two pages, and these twelve. In the failure described, only the last id would remain and the count would be 5.

For the negative count, a return of 0 does not rule out that the entry was stored before the count was rejected. The entry has id 1, so the new check is that order 1 is not found and that the table still holds 16 orders. For the truncated page, 2001 and 2002 must be present and 2003 must be absent, and the table must hold 18 orders. That last number also catches an entry stored from the empty part of the page, which a lookup of 2003 alone would miss.

The second gap is in the page builder. `Page` writes the client id `C0001` into every entry, so a loader that took the client from the first entry each time would look correct. I give each entry its own client, derived from its position: the first entry stays `C0001`, the second becomes `C0002`, and the twelfth becomes `C0012`. Since the first entry keeps its text, what is expected of the first order of a page does not change. Each client id is still five characters long, so the bytes written at offset 44 cover the same range as before.

The lookups belong in one helper, `ExpectPageStored`, because the same question is asked after each page that stores something. It takes the ids in page order, which lets it derive the expected client from the position. It also checks the pending state, type `L` and side `B`, because `Page` sends those two letters in lower case for every entry and the record should hold them in upper case. When an id is missing, the helper records a failure and goes on to the next id, so that one run names every lost order instead of stopping at the first.

I considered checking only that each id is found. That is shorter, but it would leave the client gap open and say nothing about extra records. I also considered comparing the rate and quantity of each record. I leave those out, because which record fields the loader fills from which entry fields still has to be checked, and a test should not guess at that.

The count of occupied records is its own small helper, `OrdersInUse`. It walks the table up to `OrderTableSize()` and counts the records whose `State` is not `kOrderFree`. This fits the table's contract, where a free record has state 0 and a downloaded entry becomes a pending order. I prefer it to `IsLiveOrder`, because that one ignores records without an exchange order id, and a stray record built from zero bytes is exactly what the truncated page should expose.

The order that was in the book before the first download needs a later check as well. `NextOrderSlot` is set back to 0 before the second page, so the remembered slot invites an overwrite again. I check after the second page that order 55 is still found at `live`, and at the end that it is still there with its quantity of 100, once all the pages have been loaded.

The existing assertions all stay, and only the test's own data and expectations change. The expectations rest on what the loader promises: each accepted entry becomes a pending order in a free record, at most twelve per page and no more than the given size holds. So they should hold for the present loader, and a failure would point at a broken promise.

@@ -164,6 +164,40 @@
   EXPECT_TRUE(Notices().unprocessedIocKills.empty());
 }
 
+// Each entry of a page has a client of its own, "C0001" for the first, so that a record filled from
+// the wrong entry shows.
+std::string ClientOfEntry(size_t entry) {
+  const std::string number = std::to_string(entry + 1);
+  return "C" + std::string(4 - number.size(), '0') + number;
+}
+
+// The ids in page order: each must be a pending order with the client of its own entry. A missing
+// one does not hide the ones after it.
+void ExpectPageStored(const std::vector<int64_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(ids[i]));
+    const int32_t index = FindOrderIndex(500010, ids[i]);
+    if (index < 0) {
+      ADD_FAILURE() << "not in the order table";
+      continue;
+    }
+    const OrderRecord& r = *OrderAt(index);
+    EXPECT_EQ(uint16_t(r.State), kOrderPending);
+    EXPECT_EQ(r.OrderType, 'L');
+    EXPECT_EQ(r.Side, 'B');
+    EXPECT_STREQ(r.ClientId, ClientOfEntry(i).c_str());
+  }
+}
+
+// Every record that is not free, also one stored without an exchange order id.
+int32_t OrdersInUse() {
+  int32_t used = 0;
+  for (int32_t i = 0; i < OrderTableSize(); ++i) {
+    if (uint16_t(OrderAt(i)->State) != kOrderFree) ++used;
+  }
+  return used;
+}
+
 // The claimed count is separate from the ids, so a page can announce more entries than it carries.
 // Eight header bytes and 12 entries of 74 make exactly the 896 of a page.
 std::vector<uint8_t> Page(int32_t count, const std::vector<int64_t>& ids) {
@@ -181,7 +215,8 @@
     // Type and side are sent in lower case; the test below expects the record to hold 'L' and 'B'.
     e[36] = 'l';
     e[37] = 'b';
-    std::memcpy(e + 44, "C0001", 5);
+    const std::string client = ClientOfEntry(i);
+    std::memcpy(e + 44, client.data(), client.size());
     const uint8_t stamp[6] = {126, 12, 15, 10, 20, 30};  // 15 Dec 2026, 10:20:30 as the gateway writes it
     std::memcpy(e + 38, stamp, sizeof stamp);
   }
@@ -207,21 +242,39 @@
   // The entry's date comes year first; the record keeps day, month, year - 1900.
   const uint8_t stamp[6] = {10, 20, 30, 15, 12, 126};
   EXPECT_EQ(std::memcmp(OrderAt(a)->OrderStamp, stamp, sizeof stamp), 0);
+  ExpectPageStored({1001, 1002});
+  const int32_t b = FindOrderIndex(500010, 1002);
+  EXPECT_EQ(OrdersInUse(), 3);  // order 55 and the two of the page
   // A second download goes on into free records too.
   OrderTable().NextOrderSlot = 0;
   const auto second = Page(1, {1003});
   EXPECT_EQ(LoadOrderDownloadPage(second.data(), second.size()), 1);
   EXPECT_EQ(FindOrderIndex(500010, 1001), a);
   EXPECT_GE(FindOrderIndex(500010, 1003), 0);
+  // None of the three orders stored before it gave up its record.
+  EXPECT_EQ(FindOrderIndex(500010, 1002), b);
+  EXPECT_EQ(FindOrderIndex(500010, 55), live);
+  ExpectPageStored({1003});
+  EXPECT_EQ(OrdersInUse(), 4);
   // Counts past twelve, negative, or past the bytes received read no further.
-  EXPECT_EQ(LoadOrderDownloadPage(Page(40, {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010, 3011, 3012}).data(),
-                                  kDownloadPageSize),
-            12);
+  const std::vector<int64_t> twelve = {3001, 3002, 3003, 3004, 3005, 3006,
+                                       3007, 3008, 3009, 3010, 3011, 3012};
+  EXPECT_EQ(LoadOrderDownloadPage(Page(40, twelve).data(), kDownloadPageSize), 12);
+  ExpectPageStored(twelve);
+  EXPECT_EQ(OrdersInUse(), 16);
   EXPECT_EQ(LoadOrderDownloadPage(Page(-3, {1}).data(), kDownloadPageSize), 0);
+  EXPECT_EQ(FindOrderIndex(500010, 1), -1);
+  EXPECT_EQ(OrdersInUse(), 16);
   // The page claims 12 entries, but the size passed is 8 + 2 * 74 = 156 bytes, so the third one
   // must not be read.
   const auto short_ = Page(12, {2001, 2002, 2003});
   EXPECT_EQ(LoadOrderDownloadPage(short_.data(), 8 + 2 * kDownloadEntrySize), 2);
+  ExpectPageStored({2001, 2002});
+  EXPECT_EQ(FindOrderIndex(500010, 2003), -1);
+  EXPECT_EQ(OrdersInUse(), 18);
+  // The order that was in the book first has come through all the pages.
+  EXPECT_EQ(FindOrderIndex(500010, 55), live);
+  EXPECT_EQ(int32_t(OrderAt(live)->TotalQty), 100);
 }
 
 TEST_F(OrderNoticesTest, RemovingAParkedNoticeMovesTheLaterOnesDown) {
